The driven pulse scenarios minimise the program's window but never bring it back. What a user sees after restoring it mid-cycle or after the cycle has ended is therefore untested, and the minimising scenario has to run last because it leaves the window minimised.

Cover restoring: the window must return to its old place looking as it did before the pulse, and later ticks must surround the label there. A scenario must no longer leave the window minimised for the next. When the client area is not clean, the failure should say where.

The scenario list has one case that minimises the window, and it ends with the window still minimised. The step vocabulary in `Do` has `kMinimise` but nothing for the way back, so no scenario can express what a user does next, which is to bring the window back and keep looking at the label.

The second half of the problem is in `End()`. Its comment promises to undo what the next scenario would inherit, yet its body only calls `ScrollBack()`, which by its name deals with scrolling. A minimised window is exactly such an inheritance. It does no harm today only because the minimising scenario is the last entry of the array, and anything placed after it would start on a window that is not on the screen.

So I want a `kRestore` step, a `Restore()` behind it, and `End()` calling the same function when `minimised_at_` is still set. One function for both uses means that the existing minimising scenario also gets its window checked on return, although its own steps stay the same. It also covers a scenario that stops half way, because `minimised_at_` tells whether the window is still away.

The obvious way to restore a window would be `XMapWindow`. I decide against it because mapping a window that is already mapped does nothing, and a desktop may well count a window as minimised while keeping it mapped. A `_NET_ACTIVE_WINDOW` client message to the root window, with source 2 as a pager sends it, asks the window manager itself to bring the window back. I expect every window manager that these scenarios run on to honour it, but that still has to be checked on each desktop.

Waiting for the result needs more than one condition. The desktop must no longer count the window as minimised, and the form's own `Minimized()` must be false. The client area must also lie where it lay before, and the program must know that place. `WhyNotBackAt` returns the first condition that fails, so a timeout names the actual obstacle. For example, if the client area lay at (550, 356) and comes back at (550, 380), the failure gives both points.

I put the place into the wait because the existing scenario is about ticks landing at the restored position. With the window gone, that position is only a prediction. Once the window returns, comparing the client origin with the point saved in `minimised_at_` shows whether it really is the restored position.

Outlines drawn while the window was away need care. On the root window they lie under the restored window, which covers them. On an overlay the last outline stays until the next repaint, and a window that was never unmapped may get no exposure to cause one. `Restore()` therefore handles what is pending and calls `Form1->Repaint()` before it waits for the screen to settle.

After settling, I compare the whole client area with `clean_`, the picture taken before the pulse. Settling compares the screen with what the program painted, so a window that came back painted wrongly could pass it. The earlier picture is independent of that. A last `HandlePending()` keeps a late exposure from being handled inside the next tick, where its repaint would wipe the outline that the tick has just drawn.

State has to be reset in the right order. `Restore()` copies the saved point and clears `minimised_at_` before asking for the window, so a failed restore is not tried a second time by `End()` with another full wait. It also clears `reference_holds_step2_`. When the window returns with no tick in between, that flag is still set on overlay desktops, and it describes a reference that no longer applies.

The clean comparison already exists in `ShowsSteps`, where it ends in a fixed sentence saying that something of the pulse is left. I move it into `ShowsTheCleanClientArea`, which uses the same pixel equality and also describes the first difference. If a client area 200 pixels wide first differs at index 6432, the present line gives only the fixed sentence, while the new one reports (32,32) with both colours. What passes and what fails stays the same.

Three new scenarios cover the moments at which a window can return. In the first it returns before any further tick, so the next tick must show step 3 around the label. In the second one tick happens while it is away, leaving outline 3, and the next tick after the return must show step 4. The hover is still on there, so the cycle goes on into another one before the label is left.

The third lets the whole cycle end while the window is minimised. Step 3 and the later outlines stay on the root window but not on an overlay, and the timer ends disabled with its counter at 0. After the restore, Label1 and then Label2 each run a full cycle from step 1. This shows that neither label has kept anything from the cycle that ended out of sight.

All of them open with the same entry, two ticks and minimise, and the third shares its minimised ticks with the existing scenario. I put both sequences into functions beside `Label1Steps` and `Label2Steps`, so the expectations for the outlines left behind stand in one place. The existing scenario keeps the same steps in the same order, only built by `Join` from those two parts.

I keep minimising at step 2 in every case. The check behind the minimised window is written for step 2's outline, and a fainter outline from a later step could come close to the form's own colour on a light background. Extending that is a separate question. The new scenarios come after the existing one on purpose, since they can only start if the previous scenario has handed the window back.

@@ -29,12 +29,24 @@
 constexpr Point kLabel2{32, 32};
 constexpr int kLabelWidth = 31;
 
-enum class Do { kEnter1, kLeave1, kTick1, kEnter2, kLeave2, kTick2, kMove, kMinimise, kScroll };
+enum class Do {
+  kEnter1,
+  kLeave1,
+  kTick1,
+  kEnter2,
+  kLeave2,
+  kTick2,
+  kMove,
+  kMinimise,
+  kRestore,
+  kScroll
+};
 
 std::string Describe(Do act) {
-  static const char* const kNames[] = {"Label1 entered", "Label1 left",      "Timer1 ticks",
-                                       "Label2 entered", "Label2 left",      "Timer2 ticks",
-                                       "window moved",   "window minimised", "scrolled to the end"};
+  static const char* const kNames[] = {
+      "Label1 entered",  "Label1 left",  "Timer1 ticks", "Label2 entered",
+      "Label2 left",     "Timer2 ticks", "window moved", "window minimised",
+      "window restored", "scrolled to the end"};
   return kNames[static_cast<int>(act)];
 }
 
@@ -98,6 +110,24 @@
   for (int step = first; step <= last; ++step)
     steps.push_back({.act = Do::kTick2, .label2 = StepSeen(step)});
   return steps;
+}
+
+// Label1's pulse under way at step 2 when the window is minimised.
+std::vector<Step> MinimisedAtStep2() {
+  return Join({{{.act = Do::kEnter1}}, Label1Steps(1, 2), {{.act = Do::kMinimise}}});
+}
+
+// The rest of that cycle while the window stays minimised, Label1 left on
+// the way.
+std::vector<Step> CycleEndsMinimised() {
+  return {{.act = Do::kTick1, .left_on_root = {3}, .left_on_overlay = {3}},
+          {.act = Do::kTick1, .left_on_root = {3, 4}, .left_on_overlay = {4}},
+          {.act = Do::kLeave1},
+          {.act = Do::kTick1, .left_on_root = {3, 4, 5}, .left_on_overlay = {5}},
+          {.act = Do::kTick1,
+           .timer1 = TimerState{.counter = 0, .enabled = false},
+           .left_on_root = {3, 4, 5},
+           .left_on_overlay = {}}};
 }
 
 const Step kLabel1CycleGoesOn{.act = Do::kTick1,
@@ -178,17 +208,38 @@
     // them away; on an overlay each lasts until the next tick's repaint, and
     // the repaint that ends the cycle leaves nothing.
     {.name = "MinimisedMidCycleTheRemainingTicksLandAtTheRestoredPosition",
-     .steps = Join({{{.act = Do::kEnter1}},
+     .steps = Join({MinimisedAtStep2(), CycleEndsMinimised()}),
+     .minimises_the_window = true},
+    // No tick while the window is away: the next one goes on with step 3
+    // around the label, as if the window had never gone.
+    {.name = "RestoredBeforeTheNextTickTheCycleGoesOnAtTheLabel",
+     .steps = Join({MinimisedAtStep2(),
+                    {{.act = Do::kRestore}},
+                    Label1Steps(3, 5),
+                    {{.act = Do::kLeave1}, kLabel1CycleEnds}}),
+     .minimises_the_window = true},
+    // Step 3 falls while the window is away and counts all the same; the
+    // hover outlasts the absence, so another cycle follows.
+    {.name = "RestoredAfterATickWhileMinimisedTheNextTicksSurroundTheLabel",
+     .steps = Join({MinimisedAtStep2(),
+                    {{.act = Do::kTick1, .left_on_root = {3}, .left_on_overlay = {3}},
+                     {.act = Do::kRestore}},
+                    Label1Steps(4, 5),
+                    {kLabel1CycleGoesOn},
                     Label1Steps(1, 2),
-                    {{.act = Do::kMinimise},
-                     {.act = Do::kTick1, .left_on_root = {3}, .left_on_overlay = {3}},
-                     {.act = Do::kTick1, .left_on_root = {3, 4}, .left_on_overlay = {4}},
-                     {.act = Do::kLeave1},
-                     {.act = Do::kTick1, .left_on_root = {3, 4, 5}, .left_on_overlay = {5}},
-                     {.act = Do::kTick1,
-                      .timer1 = TimerState{.counter = 0, .enabled = false},
-                      .left_on_root = {3, 4, 5},
-                      .left_on_overlay = {}}}}),
+                    {{.act = Do::kLeave1}},
+                    Label1Steps(3, 5),
+                    {kLabel1CycleEnds}}),
+     .minimises_the_window = true},
+    // The cycle that ended out of sight leaves nothing to either label.
+    {.name = "RestoredAfterTheCycleEndedBothLabelsPulseAfresh",
+     .steps = Join({MinimisedAtStep2(),
+                    CycleEndsMinimised(),
+                    {{.act = Do::kRestore}, {.act = Do::kEnter1}},
+                    Label1Steps(1, 5),
+                    {{.act = Do::kLeave1}, kLabel1CycleEnds, {.act = Do::kEnter2}},
+                    Label2Steps(1, 5),
+                    {{.act = Do::kLeave2}, kLabel2CycleEnds}}),
      .minimises_the_window = true},
 };
 
@@ -231,7 +282,11 @@
   }
 
   // Undoes what a scenario changed that the next one would inherit.
-  void End() { ScrollBack(); }
+  void End() {
+    if (minimised_at_)
+      Restore();
+    ScrollBack();
+  }
 
   // False when the step never showed what it must; the scenario then stops.
   bool Perform(const Step& step) {
@@ -255,6 +310,8 @@
         return Move();
       case Do::kMinimise:
         return Minimise();
+      case Do::kRestore:
+        return Restore();
       case Do::kScroll:
         return Scroll();
     }
@@ -265,6 +322,27 @@
   testsupport::Image CaptureClientArea() {
     const auto area = form_.ClientArea();
     return form_.Session().Capture(area.x, area.y, area.width, area.height);
+  }
+
+  // Whether the client area shows exactly the pulse-free picture;
+  // `difference` says where not, in client-area coordinates.
+  bool ShowsTheCleanClientArea(std::string* difference) {
+    const testsupport::Image now = CaptureClientArea();
+    if (now.pixels == clean_.pixels)
+      return true;
+    std::ostringstream what;
+    if (now.width != clean_.width || now.height != clean_.height) {
+      what << "the client area is " << now.width << "x" << now.height << " and not "
+           << clean_.width << "x" << clean_.height;
+    } else {
+      const auto [is, was] = std::mismatch(now.pixels.begin(), now.pixels.end(),
+                                           clean_.pixels.begin(), clean_.pixels.end());
+      const int index = static_cast<int>(is - now.pixels.begin());
+      what << "the client area at (" << index % now.width << "," << index / now.width
+           << ") shows " << std::hex << *is << " and not " << *was;
+    }
+    *difference = what.str();
+    return false;
   }
 
   bool Tick(const Step& step) {
@@ -304,8 +382,7 @@
       seen2 = e2e::Describe(now2) + " " + mismatch2;
       if (now1 != step.label1 || now2 != step.label2)
         return false;
-      left_over = "something of the pulse is left on the client area";
-      return !step.client_area_clean || CaptureClientArea().pixels == clean_.pixels;
+      return !step.client_area_clean || ShowsTheCleanClientArea(&left_over);
     });
     if (!shown) {
       ADD_FAILURE() << "the screen never showed Label1 " << e2e::Describe(step.label1)
@@ -457,6 +534,77 @@
            (!state.empty() && state.front() == IconicState);
   }
 
+  // Back where it was, looking as it did before the pulse. The window covers
+  // the outlines left on the root window; the one left on an overlay goes
+  // with a repaint, made here because a window that stayed mapped may get no
+  // exposure.
+  bool Restore() {
+    const Point place = *minimised_at_;
+    // Cleared first: a window that does not come back is asked only once.
+    minimised_at_.reset();
+    reference_holds_step2_ = false;
+    RequestActivation();
+    std::optional<std::string> obstacle;
+    form_.RunUntil([&] {
+      obstacle = WhyNotBackAt(place);
+      return !obstacle;
+    });
+    if (obstacle) {
+      ADD_FAILURE() << "the minimised window never came back: " << *obstacle;
+      return false;
+    }
+    form_.HandlePending();
+    Form1->Repaint();
+    if (!form_.Settle()) {
+      ADD_FAILURE() << "the screen never showed the restored window";
+      return false;
+    }
+    std::string difference;
+    if (!form_.RunUntil([&] { return ShowsTheCleanClientArea(&difference); })) {
+      ADD_FAILURE() << "the restored window never looked as before the pulse: " << difference;
+      return false;
+    }
+    // An exposure still on its way would wipe the next tick's outline.
+    form_.HandlePending();
+    return true;
+  }
+
+  // Asks for the window as a pager does: mapping it would do nothing where
+  // the desktop keeps a minimised window mapped.
+  void RequestActivation() {
+    constexpr long kFromPager = 2;
+    Display* display = form_.Session().Connection();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = form_.Window();
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kFromPager;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, form_.Session().Root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+  }
+
+  // What still keeps the window from being back with its client area at
+  // `place`, if anything.
+  std::optional<std::string> WhyNotBackAt(Point place) {
+    if (CountsAsMinimised())
+      return "the desktop still counts it as minimised";
+    if (Form1->Minimized())
+      return "the program still takes it for minimised";
+    const Point now = form_.ClientOrigin();
+    if (now.x != place.x || now.y != place.y) {
+      std::ostringstream where;
+      where << "its client area lies at (" << now.x << "," << now.y << ") and not at (" << place.x
+            << "," << place.y << ")";
+      return where.str();
+    }
+    if (!form_.KnowsItsPlace())
+      return "the program has not learnt where it is";
+    return std::nullopt;
+  }
+
   bool ShowsSomeOfTheWindow(const testsupport::Image& spot) const {
     for (int y = spot.y; y < spot.y + spot.height; ++y) {
       for (int x = spot.x; x < spot.x + spot.width; ++x) {
@@ -598,6 +746,8 @@
   const bool on_overlay_;
   std::unique_ptr<PulseObserver> label1_, label2_;
   testsupport::Image clean_;
+  // Where the client area lay when the window was minimised; empty again
+  // once the window is asked back.
   std::optional<Point> minimised_at_;
   bool scrolled_ = false;
   // While minimised: the spot where Label1 was, as the desktop showed it
